The picture interop tests leave gaps in what they compare with the independent decoder. A reference does not say whether an 8-bit picture holds grey levels or indices into a colour table, nor its width and height. A grey file opened as a palette picture can therefore slip through, and one left on its side shows up only as wrong pixels. The format found is not checked against the fixture either. Also, a saved picture is read back only by Pillow, never by us.

Please have the tests check format, grey kind and both sides on opening. A picture saved in its own format should open here again as the same kind and size, with the same colours and alpha where the format is lossless.

The opening test is only as strong as the reference it reads. The header line that `ref` writes today holds the depth, the number of table entries and a flag for pixels listed by colour. An 8-bit palette file with 256 entries and an 8-bit grey file therefore both give the line `8 256 0`. `pillow_ref` knows the difference, because it has `im.mode` in hand, but it drops that knowledge before it writes the file.

That matters because `DecodedPicture` carries a `grey` flag, described as an 8-bit picture of grey levels rather than a table of colours, and `FileFormat` uses the same flag to decide whether a save writes grey again. The opening test never looks at it. If a grey file opened with the right levels and the right 256 entries but with `grey` false, the depth, table and pixel checks would all still pass.

The test that saves a picture and reads it with Pillow probably does not close this hole. It works out the expected mode from the store and the format that our own decoder returned, so a wrong flag would change the expectation together with the file. The flag has to be compared with something that does not come from our decoder, and the reference is the natural place for it.

The sides have a similar gap. The present comment admits that the length check cannot tell 37 x 23 from 23 x 37. At 24 bits both need 2553 bytes, so a picture left on its side passes the length check and fails only in the pixel loop, with up to five messages about single samples. The cause is easy to miss in those messages.

I extend the header line to six numbers: bits, entries, colours, grey, width and height. For an upright 24-bit fixture it becomes `24 0 0 0 37 23`. For a picture that `exif_transpose` turned by a quarter it becomes `24 0 0 0 23 37`, because `pillow_ref` passes the size of the image after turning it. If our decoder left such a picture at 37 x 23, the test now stops at the width, 37 against 23, before it compares a single pixel.

The grey value comes from the mode Pillow reports. Inside the branch for `P`, `L` and `1`, every mode other than `P` is grey levels, so `im.mode != "P"` is enough. The 16-bit samples do not pass through `pillow_ref`, so their direct call to `ref` has to say it too: one channel means grey. The calls that list pixels by colour can keep passing their arguments as they do, since the new parameters of `ref` have defaults of 0 and `(W, H)`.

On the C++ side I compare `decoded.grey` only inside the branch for 8 bits and below. The declaration of the flag speaks of 8-bit pictures, so I do not want to demand anything of it for a grey picture with alpha, which is expected at 32 bits. The format is compared with `FormatOfName`, which reads the fixture's extension. The helper script chose that extension, while the decoder goes by content, so the two answers are independent.

There is also a smaller weakness in how the header is found. The present code checks that the reference is not empty, but not that a newline was found, and then forms `&*newline + 1`. If the file had no newline and still began with three numbers, the scan would succeed and `newline` would be the end of the vector, which must not be dereferenced. An `ASSERT_NE` before the scan settles that.

The second half of the need is that a saved file is never opened by our own decoder. Pillow reading it correctly is strong evidence about the encoder, but the user's next step is to open the file here again. A decoder that refuses a variant our encoder happens to write, or takes it for another kind, would go unnoticed. I add a test that opens a fixture, saves it, opens the result with `Opened` and compares the two stores.

In that test I compare the kind through `ExpectedMode` on both stores instead of comparing `BitCount` directly. A writer may choose another packing for a small table, and I have no reason to forbid that here; what must survive is whether the picture is grey, indexed, full colour, or full colour with alpha. Width and height are compared exactly. For pixels I compare the colour shown and the alpha, so a table stored in a different order but showing the same picture is accepted. The order of the entries stays a matter for the Pillow test.

JPEG needs care. Its samples change when it is encoded, so an exact comparison would be wrong. The Pillow test already bounds that loss by the error of Pillow's own encoder. Inventing a second tolerance without such a yardstick would give a number nobody could justify. The new test therefore checks format, kind and sides for a JPEG and stops before the pixels.

With this test there would be three nearly identical loops that count wrong samples and report the first five. I move that work into `SampleTally`, which takes a tolerance, adds up differences and judges them at the end. With a tolerance of 1, a sample of 100 where 102 is wanted still counts as wrong and prints the same message as now, while 101 passes. The mean is still the integer quotient of the total by the number of samples, and for the opening test the mean limit equals the sample tolerance, which asks for nothing more than the sample check does.

Two details of the tally deserve a check of their own. It requires both lists of a pixel to have the same length, so a mistake in a test cannot read past one of them or silently skip the alpha. It also requires that at least one sample was compared, which keeps the division safe. `ShownSamples` always returns four values, with 255 as a filler below 32 bits, so the Pillow test shortens its list to the number of samples in the dump. For `P` and `L` it still replaces the list by the stored index or level.

The comments need to follow. The description of the reference must list the new numbers, the remark about a picture left on its side must point to the width and height checks, and the introduction to the opening test must name the sides. The format and grey checks are expectations, not assertions, because no offset or loop limit depends on them. When one fails, the pixels are still compared, and the extra information helps to find the cause.

@@ -1,7 +1,8 @@
 // Pictures written by independent encoders (Pillow, ImageMagick) in every
-// kind Open keeps must open with the depth, table and every pixel that an
-// independent decoder sees in them, and saved back in their format must
-// read in Pillow as the same kind, table and pixels. The tools run at test
+// kind Open keeps must open with the format, size, depth, table, grey kind
+// and every pixel that an independent decoder sees in them. Saved back in
+// their format they must read in Pillow as the same kind, table and pixels,
+// and open here again as the same kind of picture. The tools run at test
 // time.
 #include <gtest/gtest.h>
 
@@ -24,9 +25,12 @@
 namespace {
 
 // Each fixture: its file, and a reference of what the independent decoder
-// reads: "bits entries", the table as RGB bytes, then every pixel top row
-// first (an index or grey level, or RGB, or RGBA bytes). 16-bit sources are
-// raw samples ImageMagick encodes, their reference those samples rounded.
+// reads: "bits entries colours grey width height", the table as RGB bytes,
+// then every pixel top row first (an index or grey level, or RGB, or RGBA
+// bytes). "colours" is 1 where indexed pixels are listed by their colour,
+// "grey" is 1 where they are grey levels, and the size is that of the
+// upright picture. 16-bit sources are raw samples ImageMagick encodes, their
+// reference those samples rounded.
 constexpr const char* kHelper = R"py(
 import random, struct, subprocess, sys
 from PIL import Image, ImageOps
@@ -45,9 +49,9 @@
         at += 12 + n
     return 0
 
-def ref(name, bits, entries, palette, pixels, colours=0):
+def ref(name, bits, entries, palette, pixels, colours=0, grey=0, size=(W, H)):
     with open(f"{d}/{name}.ref", "wb") as f:
-        f.write(f"{bits} {entries} {colours}\n".encode())
+        f.write(f"{bits} {entries} {colours} {grey} {size[0]} {size[1]}\n".encode())
         f.write(bytes(palette[:3 * entries]))
         f.write(bytes(pixels))
 
@@ -56,9 +60,9 @@
     if im.mode in ("P", "L", "1"):
         px = im.convert("L").tobytes() if im.mode == "1" else im.tobytes()
         pal = im.getpalette() if im.mode == "P" else [i for i in range(256) for _ in range(3)]
-        ref(name, bits, entries, pal, px)
+        ref(name, bits, entries, pal, px, grey=int(im.mode != "P"), size=im.size)
     else:
-        ref(name, bits, 0, [], im.convert("RGBA" if bits == 32 else "RGB").tobytes())
+        ref(name, bits, 0, [], im.convert("RGBA" if bits == 32 else "RGB").tobytes(), size=im.size)
 
 rgb = Image.new("RGB", (W, H))
 for y in range(H):
@@ -96,7 +100,8 @@
                     *extra, f"{out}{d}/{name}.png"], check=True)
     rounded = [(v * 255 + 32767) // 65535 for v in samples]
     bits = {1: 8, 3: 24, 4: 32}[channels]
-    ref(name, bits, 256 if channels == 1 else 0, [i for i in range(256) for _ in range(3)] if channels == 1 else [], rounded)
+    ref(name, bits, 256 if channels == 1 else 0, [i for i in range(256) for _ in range(3)] if channels == 1 else [],
+        rounded, grey=int(channels == 1))
 
 rgb.save(f"{d}/jpeg_baseline.jpg", quality=90); pillow_ref("jpeg_baseline", f"{d}/jpeg_baseline.jpg", 24)
 rgb.save(f"{d}/jpeg_progressive.jpg", quality=90, progressive=True)
@@ -307,14 +312,67 @@
   return {p[2], p[1], p[0], p[3]};
 }
 
+// What a stored pixel shows: red, green, blue and alpha, with 255 as a filler at the depths that
+// keep no alpha.
+std::vector<int> ShownSamples(const DibStore& store, int x, int y) {
+  const ColorRef colour = store.PixelAt(x, y);
+  // At 32 bits the value is the whole pixel, whose top byte is the alpha that the colour does not
+  // carry.
+  const int alpha = store.BitCount() == 32 ? static_cast<int>(store.ValueAt(x, y) >> 24) : 255;
+  return {RedOf(colour), GreenOf(colour), BlueOf(colour), alpha};
+}
+
+// Compares the pixels of one picture sample by sample and judges them together at the end.
+class SampleTally {
+ public:
+  // `tolerance` is the largest difference a single sample may have.
+  explicit SampleTally(int tolerance) : tolerance_(tolerance) {}
+
+  // Both lists hold the samples of pixel (x, y) in the same order.
+  void Add(int x, int y, const std::vector<int>& got, const std::vector<int>& want) {
+    ASSERT_EQ(got.size(), want.size()) << "pixel (" << x << ", " << y << ")";
+    for (std::size_t s = 0; s < want.size(); ++s) {
+      const int difference = std::abs(got[s] - want[s]);
+      // Added before the tolerance is applied, so that small errors spread over the whole picture
+      // count towards the mean even when no single sample is out of bounds.
+      total_ += difference;
+      ++samples_;
+      // The order of the two conditions matters: the count rises for every sample out of
+      // tolerance, while only the first five are reported. A picture that is wrong throughout
+      // still fails, without thousands of messages.
+      if (difference > tolerance_ && ++wrong_ <= 5) {
+        ADD_FAILURE() << "pixel (" << x << ", " << y << ") sample " << s << ": " << got[s]
+                      << " where " << want[s];
+      }
+    }
+  }
+
+  // No sample out of tolerance, and a mean difference of at most `meanTolerance`.
+  void ExpectWithin(int meanTolerance) const {
+    // A loop that compared nothing must not pass.
+    ASSERT_GT(samples_, 0);
+    EXPECT_EQ(wrong_, 0);
+    // Integer division drops the fraction, as the read-back script's mean does: 5000 over 2553
+    // samples counts as 1.
+    EXPECT_LE(total_ / samples_, meanTolerance);
+  }
+
+ private:
+  int tolerance_;
+  int wrong_ = 0;
+  std::int64_t total_ = 0;
+  std::int64_t samples_ = 0;
+};
+
 // Holds no state of its own; it exists to hand a Case to each TEST_P. What the tests share is the
 // directory from Fixtures(), which they only add files to under names of their own.
 class PictureInterop : public ::testing::TestWithParam<Case> {};
 
 TEST_P(PictureInterop, OpensWithTheDepthTableAndPixelsAnIndependentDecoderSees) {
-  // The checks go from the outside in: depth, then table size, then the length of the reference,
-  // then pixels. Each of these is an ASSERT because the offsets and loop limits after it are
-  // computed from the value it confirms.
+  // The checks go from the outside in: depth, width and height, then table size, then the length
+  // of the reference, then pixels. Those ahead of the pixels are ASSERTs because the offsets and
+  // loop limits after them are computed from the values they confirm. No offset depends on the
+  // format or the grey flag, so a mistake there does not stop the test.
   const Case& c = GetParam();
   const QTemporaryDir& dir = Fixtures();
   std::int64_t fileBytes = 0;
@@ -329,17 +387,29 @@
   // Only the first newline ends the text header. The table and pixels after it are binary and may
   // hold the same byte value again.
   const auto newline = std::find(ref.begin(), ref.end(), '\n');
+  // Without a header line there is no table to point at below.
+  ASSERT_NE(newline, ref.end());
   int bits = 0;
   int entries = 0;
   int colours = 0;  // indexed pixels listed by their colour
-  ASSERT_EQ(
-      std::sscanf(std::string(ref.begin(), newline).c_str(), "%d %d %d", &bits, &entries, &colours),
-      3);
+  int grey = 0;     // indexed pixels that are grey levels
+  int width = 0;
+  int height = 0;
+  ASSERT_EQ(std::sscanf(std::string(ref.begin(), newline).c_str(), "%d %d %d %d %d %d", &bits,
+                        &entries, &colours, &grey, &width, &height),
+            6);
   const BmpPicture& p = decoded.picture;
   const BitmapInfoHeader& h = p.info.bmiHeader;
+  // The decoder goes by the content; the extension is what the helper script asked its tool for.
+  EXPECT_EQ(decoded.format, FormatOfName(c.file));
   ASSERT_EQ(h.biBitCount, bits);
+  ASSERT_EQ(h.biWidth, width);
+  ASSERT_EQ(h.biHeight, height);
   const std::uint8_t* table = &*newline + 1;
   if (bits <= 8) {
+    // A palette of 256 greys has the same table and pixels as grey levels, so only the flag tells
+    // which of the two the file held, and a save goes by it.
+    EXPECT_EQ(decoded.grey, grey != 0);
     // Stops the test before the loop, which indexes both tables by the reference's count.
     ASSERT_EQ(p.colorCount, entries);
     for (int i = 0; i < entries; ++i) {
@@ -357,7 +427,7 @@
   // 851 * 4 = 3404 bytes.
   const int samples = colours ? 3 : bits <= 8 ? 1 : bits / 8;
   // Keeps the pixel loop within the reference. It can't tell a picture left on its side, as 37 x
-  // 23 and 23 x 37 give the same product; the comparison of pixels does that.
+  // 23 and 23 x 37 give the same product; the checks of width and height above do that.
   ASSERT_EQ(static_cast<std::size_t>(ref.end() - ref.begin()) -
                 static_cast<std::size_t>(expected - ref.data()),
             static_cast<std::size_t>(h.biWidth) * h.biHeight * samples);
@@ -373,7 +443,7 @@
   // At 32 bits the top byte of a pixel is its alpha; at other depths the mask must be 0, or a
   // picture without alpha would be taken to have some.
   EXPECT_EQ(store->Layout().AlphaMask(store->Header()), bits == 32 ? 0xff000000u : 0u);
-  int wrong = 0;
+  SampleTally tally(c.tolerance);
   for (int y = 0; y < h.biHeight; ++y) {
     for (int x = 0; x < h.biWidth; ++x) {
       const std::uint8_t* want = expected + (static_cast<std::size_t>(y) * h.biWidth + x) * samples;
@@ -384,18 +454,11 @@
         const RgbQuad& q = p.info.bmiColors[got[0] % 256];
         got = {q.rgbRed, q.rgbGreen, q.rgbBlue};
       }
-      for (int s = 0; s < samples; ++s) {
-        // The order of the two conditions matters: the count rises for every sample out of
-        // tolerance, while only the first five are reported. A picture that is wrong throughout
-        // still fails, without thousands of messages.
-        if (std::abs(got[static_cast<std::size_t>(s)] - want[s]) > c.tolerance && ++wrong <= 5) {
-          ADD_FAILURE() << "pixel (" << x << ", " << y << ") sample " << s << ": "
-                        << got[static_cast<std::size_t>(s)] << " where " << int{want[s]};
-        }
-      }
+      tally.Add(x, y, got, {want, want + samples});
     }
   }
-  EXPECT_EQ(wrong, 0);
+  // The mean can't exceed the largest difference allowed, so it gets the same limit.
+  tally.ExpectWithin(c.tolerance);
 }
 
 // The file read a piece at a time as Open reads it gives what its bytes
@@ -557,37 +620,55 @@
   const int h = store->Height();
   ASSERT_EQ(static_cast<std::size_t>(read.data() + read.size() - pixels),
             static_cast<std::size_t>(w) * h * samples);
-  int wrong = 0;
-  std::int64_t total = 0;
+  SampleTally tally(sampleTolerance);
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
-      // Ours: the index or level as stored, else the colour and alpha.
-      const ColorRef colour = store->PixelAt(x, y);
-      // Up to 8 bits this is the index itself; at 32 bits it is the whole pixel, whose top byte is
-      // the alpha that the colour does not carry. The 255 is a filler for other depths.
-      const std::uint32_t value = store->ValueAt(x, y);
-      std::vector<int> want = {RedOf(colour), GreenOf(colour), BlueOf(colour),
-                               store->BitCount() == 32 ? static_cast<int>(value >> 24) : 255};
+      // Ours: the index or level as stored, else the colour and, where Pillow lists it, the alpha.
+      std::vector<int> want = ShownSamples(*store, x, y);
+      want.resize(static_cast<std::size_t>(samples));
       // For "P" and "L" one byte stands for a pixel, so the index or level is compared directly
       // and a table with its entries reordered would show up.
-      if (samples == 1) want = {static_cast<int>(value)};
+      if (samples == 1) want = {static_cast<int>(store->ValueAt(x, y))};
       const std::uint8_t* got = pixels + (static_cast<std::size_t>(y) * w + x) * samples;
-      for (int s = 0; s < samples; ++s) {
-        const int difference = std::abs(got[s] - want[static_cast<std::size_t>(s)]);
-        // Added before the tolerance is applied, so that small errors spread over the whole
-        // picture count towards the mean even when no single sample is out of bounds.
-        total += difference;
-        if (difference > sampleTolerance && ++wrong <= 5) {
-          ADD_FAILURE() << "pixel (" << x << ", " << y << ") sample " << s << ": " << int{got[s]}
-                        << " where " << want[static_cast<std::size_t>(s)];
-        }
-      }
+      tally.Add(x, y, {got, got + samples}, want);
     }
   }
-  EXPECT_EQ(wrong, 0);
-  // Integer division drops the fraction, as the script's mean does: 5000 over 2553 samples counts
-  // as 1. For the lossless formats the check above already demands a total of 0.
-  EXPECT_LE(total / (std::int64_t{w} * h * samples), meanTolerance);
+  tally.ExpectWithin(meanTolerance);
+}
+
+// What we write must also be something we read: the saved file opens here
+// again in the same format, as the same kind of picture and of the same
+// size, and in a lossless format with the same colours and alpha.
+TEST_P(PictureInterop, SavedBackInItsFormatOpensHereAgainAsTheSameKindOfPicture) {
+  const Case& c = GetParam();
+  const QTemporaryDir& dir = Fixtures();
+  FileFormat format;
+  const auto store = Opened(dir.filePath(c.file), &format);
+  ASSERT_TRUE(store);
+  std::vector<std::uint8_t> bytes;
+  QString why;
+  ASSERT_TRUE(EncodePicture(*store, format, &bytes, &why)) << why.toStdString();
+  // A name of its own, so that this test does not touch the file another one saves.
+  const QString path = dir.filePath(QString("again_") + c.file);
+  ASSERT_TRUE(WriteFileAtomically(path, bytes, &why)) << why.toStdString();
+
+  FileFormat formatAgain;
+  const auto again = Opened(path, &formatAgain);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(formatAgain.format, format.format);
+  // The kind and not the bit count: how a small table's indices are packed is the writer's choice.
+  EXPECT_EQ(ExpectedMode(*again, formatAgain), ExpectedMode(*store, format));
+  ASSERT_EQ(again->Width(), store->Width());
+  ASSERT_EQ(again->Height(), store->Height());
+  // JPEG changes the samples; the test above measures that loss by Pillow's own encoder.
+  if (format.format == PictureFormat::kJpeg) return;
+  SampleTally tally(0);
+  for (int y = 0; y < store->Height(); ++y) {
+    for (int x = 0; x < store->Width(); ++x) {
+      tally.Add(x, y, ShownSamples(*again, x, y), ShownSamples(*store, x, y));
+    }
+  }
+  tally.ExpectWithin(0);
 }
 
 // Runs each TEST_P above once for every row of the table. The name function replaces the default
